When the network connection test fails, the window always shows the same two-line message. A missing web host, an unknown host name, a timeout and a rejected certificate all look alike, and the explanation that comes back from the connection attempt is thrown away. The user also cannot repeat the test after fixing something without closing the window.

Pointing at the message or the picture should tell which host was tested and why it failed, with advice for the common causes. A Test button, or T beside the existing K and H keys, should repeat the test for the same host, and be unavailable without a host. The message texts and what callers get from `TestNetwork` and `GetData` must stay the same.

The window reduces every outcome to a yes or a no. `TestNetwork` declares a local `reason`, passes it to `kv::net::TestConnection`, compares the returned code with zero and lets both the code and the text go. `ShowNetworkTest` then has only a `bool` to work with, so it can choose between a green sentence and a red one and nothing finer.

That loses what the user needs most. A blank host returns `false` before any connection is attempted, and a host that refuses the connection returns `false` afterwards. Both end in the red text that asks the user to check the network connection settings, although the first is a missing setting and the second may be a wrong port or a server that is down.

The second gap is repetition. `ShowNetworkTest` stores the address in `lastHost_`, but neither of the two buttons uses it: index 0 hides the window and any other index opens help. Someone who plugs a cable back in has to close the window and start the test from wherever it was opened, even though the window already knows what to test.

I want one place that performs the test and describes it. A file-local `testHost` returns a small `HostTest` with `connected` and `detail`. `TestNetwork` returns its `connected` member, and `ShowNetworkTest` uses both. The alternative of calling `TestNetwork` for the answer and then connecting again for the reason would double the wait, and the two attempts could disagree. Changing the signature of `TestNetwork` is also out, because the update dialog calls it with a host and relies on the plain `bool`.

The next question is where the detail goes. Appending it to `Label1.Caption` is the obvious choice, but the transport's text can be long, the label wraps, and the buttons sit below it at 720, so a third or fourth line would probably be cut off or run into them. It would also alter a message that other code or tests may compare. `ToolTipText` exists on every control and the buttons here already use it, so I put the detail there, on both `Label1` and `Image1`, and the captions stay as they are.

The transport's words alone are not always helpful to someone who is not a programmer, so `advice` adds a second line for the causes a user can act on. The client is built on libcurl and returns its codes, which are stable: 6 for an unresolved host, 7 for a failed connection, 28 for the time limit, 35 and 60 for the TLS handshake and the certificate, and 77 for the CA file. Any other code gets no advice, because a guess would be worse than the transport's own text.

Take `myhost:8443` with nothing listening there, and suppose the call returns 7 with the reason "Connection refused". Today the label turns red with its two fixed lines and the 7 and the reason are lost. With the new lines the label reads exactly the same, and its tooltip says "No connection to myhost:8443: Connection refused (7)", followed by the advice to check the port and any firewall. `TestNetwork` is `false` in both cases.

Now take a host of two blanks. Today `kv::Trim` makes it empty, the result is `false` and the red message appears. Afterwards the result and the message are the same, no connection is attempted, the tooltip is "No web host is set." and the Test button is disabled. `GetData` already returns that sentence behind "error: ", so I share the wording through `kNoHost`. Its reply keeps every character, which matters because callers may look at the start of the text.

If the transport gives a code but no words, a tooltip with an empty gap after the colon would look broken. In that case `testHost` writes "error" and the number instead. On success the tooltip says which address was reached, which is useful when the configured host is not the one the user expects.

For the button I extend the existing `cmdNet` array with index 2. OK sits at 1320 and Help at 2400, each 975 wide. Another step of 1080 to the right would begin at 3480 and end at 4455, which probably passes the window's edge. One step to the left of OK is 240, and a button there ends at 1215, clear of OK. The positions therefore no longer follow from the index, so each button's left edge goes into the table beside its caption and tooltip. OK and Help keep their indexes, places and texts.

Adding Test last in the array also suits the keyboard. The form orders the focus by `TabIndex` and then by declaration, and nothing in the loop sets `TabIndex`, so OK stays ahead of the new button. Tab then goes from OK to Help to Test and back to OK, which is still left to right once it wraps round. The loop gives the new button the same `Click` and `MouseMove` handlers, so it becomes bold under the mouse as the others do.

Without a host there is nothing to repeat, so `ShowNetworkTest` sets the button's `Enabled` from the trimmed address, and the constructor starts it disabled because no host has been named yet. A disabled button takes no click, but `Form_KeyDown` calls `buttonClicked` directly, so the T branch has to check `Enabled` itself. A repeated test uses the same address, so the button never disables itself while it has the focus.

Repeating calls `ShowNetworkTest(lastHost_)`, which means `URL` refers to the very string being assigned in `lastHost_ = URL`. Self-assignment of a `std::string` is safe and leaves the value alone. The old tooltips must be cleared before the wait, or the previous failure would still be offered while the label says "Testing". The test blocks the window thread, so a second one cannot start inside the first; a key pressed meanwhile is probably handled afterwards and at worst runs one more test.

Tests should pin down that the captions, colours and `TestNetwork` results are unchanged, and that `GetData` with a blank host still returns "error: No web host is set.". For the new behaviour, a blank host should give the "No web host is set." tooltip on both controls and a disabled Test button that the T key does not bypass. With a host that cannot be reached, the tooltip should contain the address and the code, and pressing Test should leave `LastTestedHost` as it was. K, H and Escape should act as before.

@@ -3,8 +3,9 @@
  * label; it also sends single HTTP requests for other callers. One window is kept in a
  * function-local static: instance creates it on first use, and release destroys it so the next
  * instance builds a new one. TestNetworkBox runs the test before showing the window modally, and
- * its two cmdNet buttons either hide the window or open its help topic. GetData never throws for a
- * failed request; it returns text starting with "error:".
+ * its three cmdNet buttons hide the window, open its help topic or test the same host again. The
+ * tooltip of the label and the picture tells which host was tested and why the test failed.
+ * GetData never throws for a failed request; it returns text starting with "error:".
  */
 #include "desktop/NetworkTestWindow.h"
 
@@ -24,6 +25,15 @@
 // Colours of the status label: black while testing, dark green on success, red on failure.
 constexpr long kBlack = 0, kDarkGreen = 16384, kRed = 255;
 
+// Indexes of the cmdNet buttons.
+constexpr int kOkButton = 0, kHelpButton = 1, kTestButton = 2;
+
+// The transport's (libcurl's) error codes that the user can do something about.
+constexpr long kHostNotFound = 6, kNoConnection = 7, kTimedOut = 28;
+constexpr long kHandshakeFailed = 35, kCertificateRefused = 60, kCaFileRefused = 77;
+
+constexpr const char* kNoHost = "No web host is set.";
+
 std::unique_ptr<NetworkTestWindow>& held() {
   static std::unique_ptr<NetworkTestWindow> window;
   return window;
@@ -31,6 +41,41 @@
 
 // The code is the transport error when there is one, otherwise the HTTP status.
 std::string unreachable(long code) { return "error: Unable to contact server " + std::to_string(code); }
+
+// What the user can do about a transport error; "" for a code that has no advice of its own.
+const char* advice(long code) {
+  switch (code) {
+    case kHostNotFound: return "Check the host name and that this computer is online.";
+    case kNoConnection: return "Check the port and any firewall between this computer and the host.";
+    case kTimedOut: return "The host did not answer in time. Test again, or raise the Timeout setting.";
+    case kHandshakeFailed:
+    case kCertificateRefused: return "Check this computer's date and the CAFile setting.";
+    case kCaFileRefused: return "Check the CAFile setting.";
+    default: return "";
+  }
+}
+
+// The outcome of one connection test, with its explanation for the user.
+struct HostTest {
+  bool connected;
+  std::string detail;
+};
+
+HostTest testHost(const std::string& URL) {
+  const std::string address = kv::Trim(URL);
+  if (address.empty()) return {false, kNoHost};
+  const auto [host, port] = kv::net::SplitHostPort(address);
+  std::string reason;
+  // Only a zero result counts as connected.
+  const long code = kv::net::TestConnection(host, port, NetworkSettings::Tls(), reason);
+  if (code == 0) return {true, "Connected to " + address + "."};
+  const std::string number = std::to_string(code);
+  std::string detail = "No connection to " + address + ": ";
+  detail += reason.empty() ? "error " + number : reason + " (" + number + ")";
+  const std::string hint = advice(code);
+  if (!hint.empty()) detail += "\r\n" + hint;
+  return {false, detail};
+}
 
 }  // namespace
 
@@ -48,15 +93,24 @@
   Label1.Alignment = kv::align::Center;
   Label1.WordWrap = true;
   Label1.FontBold = true;
-  // Each pair is a caption (the "&" marks the access key) and its tooltip. Index 0 is OK and index
-  // 1 is Help, the order buttonClicked relies on.
-  const char* const captions[][2] = {{"O&K", "Close About Window"}, {"&Help", "Help"}};
-  for (int i = 0; i <= 1; ++i) {
+  // Each button's caption (the "&" marks the access key), tooltip and left edge, in the order of
+  // the index constants. The buttons sit 1080 apart; Test is the leftmost but comes last, so that
+  // OK stays first in the tab order.
+  struct ButtonDesign {
+    const char* caption;
+    const char* toolTip;
+    int left;
+  };
+  const ButtonDesign designs[] = {
+      {"O&K", "Close About Window", 1320},
+      {"&Help", "Help", 2400},
+      {"&Test", "Test the connection again", 240},
+  };
+  for (int i = kOkButton; i <= kTestButton; ++i) {
     kv::CommandButton& b = cmdNet.add(i);
-    b.Caption = captions[i][0];
-    b.ToolTipText = captions[i][1];
-    // Buttons sit 1080 apart: x 1320 for OK and 2400 for Help.
-    b.Move(1320 + i * 1080, 720, 975, 375);
+    b.Caption = designs[i].caption;
+    b.ToolTipText = designs[i].toolTip;
+    b.Move(designs[i].left, 720, 975, 375);
     b.Click = [this, i] { buttonClicked(i); };
     // Moving over a button bolds it alone, and moving over the form (Form_MouseMove) clears the
     // bold again.
@@ -65,6 +119,8 @@
       FocusStyle::ButtonBoldOn(b);
     };
   }
+  // There is no host to test again until ShowNetworkTest is given one.
+  cmdNet[kTestButton].Enabled = false;
 }
 
 NetworkTestWindow& NetworkTestWindow::instance() {
@@ -78,7 +134,7 @@
                                        const std::string& Method) {
   // The method is matched in any letter case, so "POST", "Post" and "post" are all accepted.
   const std::string method = kv::LCase(Method);
-  if (kv::Trim(URL).empty()) return "error: No web host is set.";
+  if (kv::Trim(URL).empty()) return std::string("error: ") + kNoHost;
   if (method != "post" && method != "get") return "error: Unknown request method " + Method;
   const auto [host, port] = kv::net::SplitHostPort(kv::Trim(URL));
   kv::net::HttpRequest request;
@@ -102,21 +158,26 @@
 }
 
 bool NetworkTestWindow::TestNetwork(const std::string& URL) {
-  if (kv::Trim(URL).empty()) return false;
-  const auto [host, port] = kv::net::SplitHostPort(kv::Trim(URL));
-  std::string reason;
-  // Only a zero result counts as connected; the reason text is not used.
-  return kv::net::TestConnection(host, port, NetworkSettings::Tls(), reason) == 0;
+  return testHost(URL).connected;
 }
 
 void NetworkTestWindow::ShowNetworkTest(const std::string& URL) {
+  // The Test button passes lastHost_ itself; the assignment then changes nothing.
   lastHost_ = URL;
+  cmdNet[kTestButton].Enabled = !kv::Trim(URL).empty();
   Label1.ForeColor = kBlack;
   Label1.Caption = "Testing";
+  // The explanation of an earlier test does not belong to this one.
+  Label1.ToolTipText = "";
+  Image1.ToolTipText = "";
   // Refresh paints "Testing" before the blocking connection test starts.
   Label1.Refresh();
   const std::string product = Edition::ProductName;
-  if (TestNetwork(URL)) {
+  const HostTest test = testHost(URL);
+  // The label has room for the short message alone, so the explanation goes to the tooltips.
+  Label1.ToolTipText = test.detail;
+  Image1.ToolTipText = test.detail;
+  if (test.connected) {
     Label1.ForeColor = kDarkGreen;
     Label1.Caption = product + " detected a network connection.";
   } else {
@@ -132,17 +193,19 @@
 }
 
 void NetworkTestWindow::buttonClicked(int index) {
-  if (index == 0) Hide();
+  if (index == kOkButton) Hide();
+  else if (index == kTestButton) ShowNetworkTest(lastHost_);
   else HelpTopics::ShowHelpTopic(*this, ProgramFiles::GetHelpFilePath(), "Testing Your Network Connection");
 }
 
 void NetworkTestWindow::Form_KeyDown(int& KeyCode, int) {
   kv::Control* focused = ActiveControl();
-  // Keys act only while a cmdNet button has focus; 'K' and 'H' match the access keys of O&K and
-  // &Help.
+  // Keys act only while a cmdNet button has focus; 'K', 'H' and 'T' match the access keys of O&K,
+  // &Help and &Test. A key does not go through the button, so 'T' checks that it is enabled.
   if (!focused || focused->name() != "cmdNet") return;
-  if (KeyCode == 'K') buttonClicked(0);
-  else if (KeyCode == 'H') buttonClicked(1);
+  if (KeyCode == 'K') buttonClicked(kOkButton);
+  else if (KeyCode == 'H') buttonClicked(kHelpButton);
+  else if (KeyCode == 'T' && cmdNet[kTestButton].Enabled()) buttonClicked(kTestButton);
   else if (KeyCode == kv::key::Escape) Hide();
 }
 
